When the shared-net connection is already open, opening a net reuses it even if the server has closed it while it sat idle, so the open is bound to fail. Such a closed connection should be replaced by a new one, made with the conninfo and password given, and any failure reported as for a first connect.

At present open() decides between reusing and connecting by m_server.connected() alone. That answers from what the client side already knows, and probably stays true after the server has closed an idle connection, until something reads the socket. The forms' statements can connect before any open, and watchSocket() then only records the descriptor for abort(). A connection made that way can therefore be closed by the server while the operator is still looking at a page. The next open() skips connect(), and the statement that follows probably fails with the connection lost, although conninfo and password are at hand.

I want to ask the socket before trusting the connection. PgConnection::consume() reads what the server sent and returns false when the connection is gone. It takes what has already arrived and does not wait for more, so a healthy connection costs no round trip. The alternative is to let the listen fail and then connect again. I reject it because abort() also makes a statement fail as lost, and a retry there would start a new connection for a request that the session has given up on.

One call is not enough. A PostgreSQL server that shuts down normally sends a final message before it closes, so the first consume() can succeed by reading that message and only the second finds the end. A server that vanished without closing anything is still not detected, and I say so in the comment. When the check fails, close() resets the worker's state, and the existing connect branch does the rest, including neededPassword when the password is missing.

Take an open() with ticket 7 on a connection that the server has closed, with connected() still true. The present condition is false at its first half, so connect() is not called. With the check, close() runs, connected() becomes false and connect() gets the conninfo and password. With a live connection both consume() calls return true and it is reused as before. A test should terminate the backend of an idle connection, call open() and expect an Opened answer with ok set. A second test should check that a live connection keeps its backend.

@@ -15,6 +15,17 @@
 #include <sys/socket.h>
 #endif
 
+namespace {
+// Whether the server has closed an idle connection since it was last used. Only what has already
+// arrived is read, without waiting, so a server that vanished without closing is not noticed here.
+// Before it closes, the server may send a last message saying why: the first consume() then reads
+// that message, and only the second finds the end of the connection.
+bool serverHungUp(PgConnection& connection)
+{
+    return !connection.consume() || !connection.consume();
+}
+}
+
 SharedNetWorker::SharedNetWorker()
 {
     qRegisterMetaType<SharedNetAnswer>();
@@ -76,9 +87,11 @@
     SharedNetAnswer a;
     a.kind = SharedNetAnswer::Opened;
     a.ticket = ticket;
-    // A connection that is already open is reused; conninfo and password are needed only for a new
-    // one.
+    // A connection that is already open is reused, unless the server has closed it in the meantime;
+    // conninfo and password are needed only for a new one.
     dropSocket();
+    if (m_server.connected() && serverHungUp(m_server.connection()))
+        close();
     if (!m_server.connected() && !m_server.connect(conninfo, password, &a.message)) {
         a.neededPassword = m_server.neededPassword();
         a.lost = true;
